Capture fails outright on an input device that PortAudio will not open at 16 kHz, even when the device works fine at its own default rate. This can easily happen on a machine without a sound server, where nothing converts the rate for us, and the user then cannot dictate with that microphone. Such a device should be usable both for live capture streams and for blocking recordings. Callers must still receive 16 kHz mono float samples, and a recording must keep its documented length. Devices that already open at 16 kHz should behave as they do today.

Both ways of capturing go through open_pa_stream, which calls Pa_OpenStream with SAMPLE_RATE and turns any error into a std::runtime_error. There is no second attempt. When the device cannot run at 16000 Hz, PortAudio answers paInvalidSampleRate, and that answer becomes the final failure for open and for record_input alike. A sound server normally converts rates itself, so the devices at risk are mostly PortAudio's own ones, which are the devices offered when no server answers.

PortAudio publishes a defaultSampleRate for each device, and that is the natural second choice. I retry only on paInvalidSampleRate, because any other error has nothing to do with the rate and should surface as it does now. If Pa_GetDeviceInfo returns null for params.device, the first error stands. That should be the case for a stream opened through a host-specific device string, since such a stream has no ordinary device index. If the second attempt fails, its own error text is what the caller sees.

Opening at another rate is only half of the work, because AudioInput::open promises its sink 16 kHz blocks and SAMPLE_RATE also turns sample counts into seconds. Passing 48 kHz samples on would make audio appear three times as long. The conversion therefore has to happen before the sink is called and before record_input returns. I prefer this to asking callers for the rate: the interface has no place for it, and every consumer would need the same conversion.

For the conversion I average the input that each output sample covers. Simply picking every third sample would be shorter, but it folds high frequencies straight into the speech band, whereas the mean attenuates much of that. It is not a steep filter, yet it is small, needs no new library, and handles ratios that are not whole numbers. At 44100 Hz the step is 2.75625 captured samples per output sample, so one captured sample may be split between two output samples. At 8000 Hz the step is 0.5 and each captured sample yields two output samples, so a rate below SAMPLE_RATE works too.

The converter has to keep its partial sum between calls, since block sizes come from the audio system. Take a 48000 Hz device that delivers 512 frames. Under the present code there is no stream at all, only the exception. With the conversion, the sink gets 170 samples, and the two captured samples left over start the first output sample of the next block. A very small block may complete no output sample, and in that case I skip the sink instead of handing it an empty block. The state lives in CallbackTarget, and open_pa_stream sets the step before the stream is started, so the audio thread does not race with that write.

The blocking path needs its own arithmetic. record_input computes frames at 16 kHz, so reading that many samples from a faster device would cover too little time. For 0.01 seconds, frames is 160. At 44100 Hz those correspond to 441 captured samples, and I read 442, so that rounding in the running sums cannot leave the result one sample short. The surplus is then cut off by resizing to frames, and the caller gets 160 samples. When frames is 0, nothing is read and the result is still empty.

A device that accepts 16 kHz leaves the step at 1.0. In that case on_block hands PortAudio's buffer directly to the sink, and record_input reads exactly frames samples and returns them untouched. The one new cost on the converted path is a small vector allocated per block on the audio thread. I accept that for dictation, and the existing catch around the sink also covers a failed allocation.

A test on real hardware depends on which rates the device accepts, so the present checks on record_input mainly guard the unconverted path and the lengths. On a device that refuses 16 kHz, a check should pin down that a recording of 0.01 seconds has 160 samples, and that a steady tone keeps its pitch across block boundaries, which would reveal lost partial sums.

@@ -63,8 +63,34 @@
     return std::nullopt;
 }
 
-// Opens (not starts) a 16 kHz mono float stream; `callback` null for blocking reads.
-PaStream* open_pa_stream(const std::optional<DeviceIndex>& device, PaStreamCallback* callback, void* user) {
+// Turns samples captured at a device's own rate into SAMPLE_RATE ones, block by
+// block. Each output sample is the mean of the input it covers, which dampens aliasing.
+struct RateConverter {
+    double step = 1.0;    // captured samples per output sample; 1 when none is needed
+    double sum = 0.0;     // of the output sample not yet complete
+    double filled = 0.0;  // how many captured samples are in `sum`
+
+    Audio convert(const float* samples, std::size_t count) {
+        Audio out;
+        for (std::size_t i = 0; i < count; ++i) {
+            double left = 1.0;
+            while (filled + left >= step) {
+                const double part = step - filled;
+                out.push_back(static_cast<float>((sum + samples[i] * part) / step));
+                left -= part;
+                sum = filled = 0.0;
+            }
+            sum += samples[i] * left;
+            filled += left;
+        }
+        return out;
+    }
+};
+
+// Opens (not starts) a mono float stream; `callback` null for blocking reads. It runs
+// at 16 kHz or, on a device that refuses that, at the device's own rate: see `rate`.
+PaStream* open_pa_stream(const std::optional<DeviceIndex>& device, PaStreamCallback* callback, void* user,
+                         RateConverter& rate) {
     std::lock_guard<std::recursive_mutex> lock(portaudio_lock());
     PaStreamParameters params{};
     params.channelCount = 1;
@@ -89,19 +115,35 @@
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, &params, nullptr, SAMPLE_RATE, paFramesPerBufferUnspecified, paNoFlag,
                                 callback, user);
+    if (err == paInvalidSampleRate) {
+        // Without a sound server nothing converts for the hardware; take its own rate.
+        const PaDeviceInfo* d = Pa_GetDeviceInfo(params.device);
+        if (d && d->defaultSampleRate > 0) {
+            rate.step = d->defaultSampleRate / SAMPLE_RATE;
+            err = Pa_OpenStream(&stream, &params, nullptr, d->defaultSampleRate, paFramesPerBufferUnspecified,
+                                paNoFlag, callback, user);
+        }
+    }
     if (err != paNoError) throw std::runtime_error(portaudio_error_text(err));
     return stream;
 }
 
 struct CallbackTarget {
     BlockSink sink;
+    RateConverter rate{};
 };
 
 int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
     if (input && frames) {
         try {
-            static_cast<CallbackTarget*>(user)->sink(static_cast<const float*>(input), frames);
+            auto* target = static_cast<CallbackTarget*>(user);
+            const auto* samples = static_cast<const float*>(input);
+            if (target->rate.step == 1.0) {
+                target->sink(samples, frames);
+            } else if (const Audio out = target->rate.convert(samples, frames); !out.empty()) {
+                target->sink(out.data(), out.size());
+            }
         } catch (...) {
             // Nothing may unwind into the audio thread; the block is lost.
         }
@@ -134,7 +176,7 @@
     std::unique_ptr<InputStream> open(const std::optional<DeviceIndex>& device, BlockSink sink) override {
         auto session = session_.get();
         auto target = std::make_unique<CallbackTarget>(CallbackTarget{std::move(sink)});
-        PaStream* stream = open_pa_stream(device, on_block, target.get());
+        PaStream* stream = open_pa_stream(device, on_block, target.get(), target->rate);
         auto result = std::make_unique<PortAudioStream<InputStream, CallbackTarget>>(session, stream,
                                                                                      std::move(target), false);
         result->start();
@@ -156,8 +198,10 @@
     if (!(seconds >= 0) || !std::isfinite(seconds)) throw std::runtime_error("seconds must be a number of 0 or more");
     const unsigned long frames = static_cast<unsigned long>(std::floor(SAMPLE_RATE * seconds));
     PortAudioSession session;
-    PaStream* stream = open_pa_stream(find_input(device_name), nullptr, nullptr);
-    Audio audio(frames);
+    RateConverter rate;
+    PaStream* stream = open_pa_stream(find_input(device_name), nullptr, nullptr, rate);
+    // At another rate, one sample more than needed, so that rounding cannot cost the last one.
+    Audio audio(rate.step == 1.0 ? frames : static_cast<unsigned long>(std::ceil(frames * rate.step)) + 1);
     PaError err;
     {
         std::lock_guard<std::recursive_mutex> lock(portaudio_lock());
@@ -166,11 +210,15 @@
     // A blocking read waits for the audio; an overflow only means samples were
     // dropped before this read and is not a failure.
     if (err == paNoError && frames > 0) {
-        err = Pa_ReadStream(stream, audio.data(), frames);
+        err = Pa_ReadStream(stream, audio.data(), audio.size());
         if (err == paInputOverflowed) err = paNoError;
     }
     const PortAudioCloseResult closed = close_portaudio_stream(stream, false);
     if (err == paNoError) err = closed.stop != paNoError ? closed.stop : closed.close;
     if (err != paNoError) throw std::runtime_error(portaudio_error_text(err));
+    if (rate.step != 1.0) {
+        audio = rate.convert(audio.data(), audio.size());
+        audio.resize(frames);
+    }
     return audio;
 }
